The pedigree reader fuzz target reads every input with each problem message kept. The tool does not run that way: it keeps only the first few messages of each kind of problem and counts the rest, so that path is never fuzzed. Let an input for the library's reader also ask for a small limit on kept messages. Under that limit the families, the problem counts and whether a LINKAGE data file is usable must come out the same, and the kept messages must be the first ones. Inputs that ask for no limit should behave as they do today.

The library part of this target builds its `io::Problems` objects with `std::numeric_limits<std::size_t>::max()` as the number of messages to keep per kind. There is one such object for the LINKAGE data file and one for the pedigree file. With that value no message is ever dropped, which suits the check that each message begins with the file's name, because every message is there to be inspected.

It does not match how the class is used in earnest. `Problems` keeps five messages per kind by default, and the tool relies on that bound so that a file with a huge number of bad lines costs little memory. The code that counts a problem without storing its text is therefore never reached from this target. Neither is `report()`, which has to summarise what was left out.

The property worth checking is simple to state. A bound on stored messages is a matter of presentation, so it must not influence which rows and families are accepted, how many problems are counted, or which kinds appear. The only permitted difference is that each kind holds a prefix of its messages. That gives a differential check which needs no knowledge of the file formats: read the same bytes twice, once with everything kept and once with the bound, and compare the results.

The input has to choose the bound somewhere. The two option bytes are a poor place. The byte called `what` already gives a meaning to all of its bits, and `how` goes through remainders, so a new field there would be awkward to describe. The first byte is better. Any value from 0x10 on selects the library's reader, and the call passes on nothing else from that byte, so its low four bits carry no information in that mode. I use them as the bound, with 0 meaning no bound.

This choice also treats saved inputs gently. A file starting with 0x10 or 0x20 has zero in the low four bits and follows the same single reading as now. A file starting with 0x13 keeps its meaning too, since the option bytes and the pedigree text stay where they were, but it gains a second reading with three messages per kind. No offset shifts, so an existing corpus does not have to be converted.

Take a pedigree file that yields seven problems of one kind and two of another. Today the first bytes 0x13 and 0x20 lead to the same work: one reading, nine stored messages, and no use of a bound. With the new lines 0x20 still does just that. With 0x13 the second reading must count nine problems again in the same two kinds, with counts of seven and two, while storing three messages of the first kind and two of the second. If a counter stopped at the bound, the total would be five instead of nine, and the first comparison would abort.

I considered replacing the unbounded object with a bounded one whenever the input asks for it. That would be cheaper, but it would weaken the target, because the messages beyond the bound would escape the file name check and there would be nothing to compare the counts against. So the complete reading stays the primary one. Its families and messages are what the function hands back, and the bounded reading exists only to be compared.

Reading twice means the sequence of reader, collector and loop is needed twice, so I move it into `read_families`, which takes the bytes, the name, the options and the problems object. Each call creates its own stream, reader and collector, so nothing carries over from the first reading to the second. The collector belongs in the repeated part because it also reports to the problems, for an id repeated across runs of a family.

`Row` and `Family` are plain structs without an equality operator, and giving them one in the library just for this target would be the wrong place. I compare them here with `same_row` and `same_family`. All the fields of `Row` take part, including `line`, `twin` and `added`, since a difference in any of them would mean that the bound had leaked into the parsing. The families are compared in order, because the collector promises the order of their first record.

For the problems themselves, `check_bounded` compares the total, the number of kinds, and then each kind's name and count. The expected number of stored messages is the smaller of the bound and the number stored by the complete reading. Checking that size before calling `std::equal` also means that the three-iterator form cannot run past the end of the longer list. About `report()` I only require at least as many entries as there are stored messages. Its declaration promises every kept message plus a remark on the rest, and I would rather not pin the exact wording or layout of that remark from here.

The LINKAGE data file needs the same treatment, because it is parsed by its own function with its own `Problems` object. Its text is currently built as a temporary inside the stream's constructor, so I give it a name and open a stream on it for each reading. The second reading must agree on whether the file is usable and, when it is, on the index of the affection locus and the number of liability classes. I do not compare the contents when the file is refused, because the declaration makes no promise about a partly filled result.

The cost is that an input with a non-zero bound takes about twice as long in the readers. That seems acceptable, since a slow input is something this target should expose anyway, and an input without a bound pays nothing extra. Memory grows by a second set of families while the comparison runs, which stays proportional to the input.

A few seed inputs would help to cover the new behaviour: one starting with 0x11 and holding several bad rows of one kind, one with the same bytes behind 0x10, and one with a damaged data file under a bound of 1. The comments have to follow as well. The opening one should state the new promise, and the description of the input bytes should explain the low four bits, because whoever writes a seed by hand depends on it.

@@ -7,7 +7,9 @@
 // and quotes must be answered with messages, never a crash, a hang or a row
 // that breaks what the readers promise: every kept row has an id, a sex and
 // a status in range and a line number inside the file; every message names
-// the file; families are distinct and none is empty.
+// the file; families are distinct and none is empty. A bound on the messages
+// kept per kind of problem, as the tool sets one, must change neither the
+// families nor the counts of the problems.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -33,8 +35,54 @@
     pedpoly::cli::read_pedigree_stream(in, name, format, extra, families, errors);
 }
 
-// The library's reader with the options the header bytes ask for (see below).
-void read_as_library(const std::uint8_t* data, std::size_t size, std::string& name, std::string& bytes,
+// One reading of the bytes by the library's reader, runs of a family joined.
+void read_families(const std::string& bytes, const std::string& name, const pedpoly::io::ReadOptions& options,
+                   std::vector<pedpoly::io::Family>& families, pedpoly::io::Problems& problems) {
+    std::istringstream in(bytes);
+    pedpoly::io::PedigreeReader reader(in, name, options, problems);
+    pedpoly::io::FamilyCollector collector(families, problems);
+    pedpoly::io::Family family;
+    while (reader.next(family)) collector.add(std::move(family));
+}
+
+bool same_row(const pedpoly::io::Row& a, const pedpoly::io::Row& b) {
+    return a.id == b.id && a.father == b.father && a.mother == b.mother && a.sex == b.sex &&
+           a.status == b.status && a.liability == b.liability && a.proband == b.proband && a.twin == b.twin &&
+           a.line == b.line && a.added == b.added;
+}
+
+bool same_family(const pedpoly::io::Family& a, const pedpoly::io::Family& b) {
+    return a.file == b.file && a.id == b.id &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), b.rows.end(), same_row);
+}
+
+// `all` kept every message, `bounded` at most `keep` of a kind: the same
+// kinds with the same counts, and of each kind the first messages.
+void check_bounded(const pedpoly::io::Problems& all, const pedpoly::io::Problems& bounded, std::size_t keep) {
+    FUZZ_CHECK(bounded.count() == all.count(), "%zu problems with %zu messages kept per kind, %zu with all",
+               bounded.count(), keep, all.count());
+    FUZZ_CHECK(bounded.kinds().size() == all.kinds().size(), "%zu kinds with %zu messages kept per kind, %zu with all",
+               bounded.kinds().size(), keep, all.kinds().size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < all.kinds().size(); ++i) {
+        const pedpoly::io::Problems::Kind& a = all.kinds()[i];
+        const pedpoly::io::Problems::Kind& b = bounded.kinds()[i];
+        FUZZ_CHECK(b.name == a.name && b.count == a.count, "%zu of '%s' with %zu messages kept, %zu of '%s' with all",
+                   b.count, b.name.c_str(), keep, a.count, a.name.c_str());
+        FUZZ_CHECK(b.first.size() == std::min(a.first.size(), keep), "'%s': %zu messages kept of %zu, bound %zu",
+                   a.name.c_str(), b.first.size(), a.first.size(), keep);
+        FUZZ_CHECK(std::equal(b.first.begin(), b.first.end(), a.first.begin()),
+                   "'%s': the messages kept are not the first ones", a.name.c_str());
+        kept += b.first.size();
+    }
+    const std::size_t reported = bounded.report().size();
+    FUZZ_CHECK(reported >= kept, "%zu messages reported, %zu kept", reported, kept);
+}
+
+// The library's reader with the options the header bytes ask for (see below);
+// with `keep` above 0 everything is read again, that many messages kept per
+// kind of problem, and compared.
+void read_as_library(const std::uint8_t* data, std::size_t size, std::size_t keep, std::string& name, std::string& bytes,
                      std::vector<pedpoly::io::Family>& families, std::vector<std::string>& errors) {
     namespace io = pedpoly::io;
     ByteReader header(data, size);
@@ -65,21 +113,40 @@
         const std::size_t length = header.u16();
         const std::size_t start = size - header.remaining();
         at = std::min(size, start + length);
-        std::istringstream text(std::string(reinterpret_cast<const char*>(data) + start, at - start));
+        const std::string text(reinterpret_cast<const char*>(data) + start, at - start);
+        std::istringstream in(text);
         io::Problems problems(std::numeric_limits<std::size_t>::max());
-        if (io::read_linkage_data(text, "families.dat", linkage, problems)) options.linkage = &linkage;
+        const bool usable = io::read_linkage_data(in, "families.dat", linkage, problems);
+        if (usable) options.linkage = &linkage;
+        if (keep > 0) {
+            std::istringstream again(text);
+            io::LinkageData other;
+            io::Problems bounded(keep);
+            const bool other_usable = io::read_linkage_data(again, "families.dat", other, bounded);
+            FUZZ_CHECK(other_usable == usable, "data file usable: %d with %zu messages kept per kind, %d with all",
+                       other_usable, keep, usable);
+            FUZZ_CHECK(!usable || (other.affection == linkage.affection &&
+                                   other.liability_classes() == linkage.liability_classes()),
+                       "another affection locus with %zu messages kept per kind", keep);
+            check_bounded(problems, bounded, keep);
+        }
         for (const io::Problems::Kind& k : problems.kinds())
             for (const std::string& e : k.first)
                 FUZZ_CHECK(e.compare(0, 13, "families.dat:") == 0, "data file message without its name: %.80s",
                            e.c_str());
     }
     bytes.assign(reinterpret_cast<const char*>(data) + at, size - at);
-    std::istringstream in(bytes);
     io::Problems problems(std::numeric_limits<std::size_t>::max());
-    io::PedigreeReader reader(in, name, options, problems);
-    io::FamilyCollector collector(families, problems);
-    io::Family family;
-    while (reader.next(family)) collector.add(std::move(family));
+    read_families(bytes, name, options, families, problems);
+    if (keep > 0) {
+        std::vector<io::Family> again;
+        io::Problems bounded(keep);
+        read_families(bytes, name, options, again, bounded);
+        check_bounded(problems, bounded, keep);
+        FUZZ_CHECK(std::equal(again.begin(), again.end(), families.begin(), families.end(), same_family),
+                   "other families with %zu messages kept per kind (%zu, with all %zu)", keep, again.size(),
+                   families.size());
+    }
     for (const io::Problems::Kind& k : problems.kinds()) errors.insert(errors.end(), k.first.begin(), k.first.end());
 }
 
@@ -90,7 +157,9 @@
     // First byte: below 0x10, the tool's reader, with the format asked for
     // (byte % 3: detect, whitespace, CSV), the file's name (bit 2:
     // families.csv, else families.ped) and extra columns (bit 3); the rest
-    // is the file. From 0x10 on, the library's reader: the next byte the
+    // is the file. From 0x10 on, the library's reader, the low four bits a
+    // bound on the messages kept per kind of problem (0: no bound; otherwise
+    // all is read again under the bound and compared): the next byte the
     // format (% 6: detect, PLINK, LINKAGE pre- and post-makeped, CSV, named
     // columns) and the status coding (/ 6 % 4: detect, PLINK, 0/1, logical);
     // the byte after it the name (% 5: .ped .csv .fam .pre .txt), "*" as
@@ -109,7 +178,7 @@
         bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
         read_as_tool(bytes, name, formats[mode % 3], (mode & 8) != 0, families, errors);
     } else {
-        read_as_library(data + 1, size - 1, name, bytes, families, errors);
+        read_as_library(data + 1, size - 1, mode & 0x0fu, name, bytes, families, errors);
     }
 
     long long lines = 1;
